cMapRoomPress says several things more than once. The action, header and body of a message are written out separately for the passed gate, the next pyramid and the refused Monte room. The pre-play action is set in two branches. The Monte check visits the floors at or below the current one only to skip them, and a button identifier has its shape tested in two places. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay exactly as they are: the same rooms, actions and message keys for every press.

Three branches in press do the same job in the same three statements: they set out.action, then out.header, then out.body. The gate branch does it for "completed" and "already_unlocked", the climb to the next pyramid for "congratulations" and "pyramid_complete", and the Monte branch for "wrong_floor" and "wrong_floor_monte". Nothing ties the three assignments together, so a branch that forgets the body still compiles and produces a message with an empty key.

I put those assignments into one small function, setMessage, in an unnamed namespace at the top of the file. It takes the outcome, the action and the two keys. The action has to be a parameter because the next-pyramid message goes with Action::NextPyramid, while the other two go with Action::Refused. A helper that only built refusals would leave the third copy where it is. A static member of the class would need a declaration in the header, and no caller has any use for it, so a file-local function is the better fit. The keys arrive as std::string_view, which std::string accepts in assignment, so the outcome still owns its text.

The Monte branch has a second duplication. When the room is not refused it sets Action::PrePlay, which is exactly what the next branch does for "standard", "speed", "action", "preset" and "collect". The nested if hides the fact that a Monte room is an ordinary level with one extra condition. I make the refusal a branch of its own, guarded by type == "monte" && isMonteRefused(), and add "monte" to the list of types that lead to the pre-play screen. The order matters here: the refusal has to come first, otherwise every Monte room would play.

The gate branch also has an inner if, but of its two results, Refused and PayGate, the second is not repeated anywhere in the surrounding branches. Flattening it would mean testing for "gate" twice without removing anything, so there I replace only the message assignments and leave the strict comparison with cMapStatus::room() alone.

In isMonteRefused the loop starts at floor 1 and runs to FLOOR_SLOTS, and its condition then discards every floor that is not above currentFloor. The question is really whether any entry above the current floor is greater than 1. Because floor f sits at index f - 1, the first floor above currentFloor sits at index currentFloor, so the range to search begins there. std::any_of over that range states the rule directly, and the mixed condition with its index conversion goes away.

The starting index needs care, because the present loop tolerates any value of currentFloor. With 0 or a negative value, f > currentFloor holds for every f, so all entries are examined. With FLOOR_SLOTS or more, none is. Adding currentFloor to floors.begin() unchecked would step outside the array for a negative value or one above FLOOR_SLOTS, so I clamp it to the range from 0 to FLOOR_SLOTS. The low end then gives the whole row and the high end gives an empty range, for which any_of answers false, as the loop does now.

As an example, take currentFloor at 2 and a row that begins 5, 3, 2, 1, with 1 in the remaining entries. The present loop skips f = 1 and f = 2, finds floors[2] equal to 2 at f = 3 and returns true. The new search starts at index 2, meets the same 2 and returns true. If that entry is 1 instead, both versions reach the end of the row and return false, even though the entries 5 and 3 of the lower floors are greater than 1.

roomOfButton tests the identifier's shape in two places. The prefix is checked first, and the length that rules out a bare "btn" is checked only after the conversion, in the same condition as std::isnan. Both tests concern the text and not the number, so I join them before the conversion. The length test cannot simply be dropped, because cNumbers::toNumber is documented to read an empty text as 0, and a bare "btn" would then become room 0. I state that reason in the comment, since the present wording leaves it open.

For "btn", the present code converts an empty text, gets 0, and then returns no room because of the length. The new code returns no room before any conversion. For "btn12" the prefix and length tests pass, toNumber gives 12, and truncSaturate returns 12 in both versions. An identifier such as "btnPlay" still reaches the NaN test and gives no room.

What callers receive is unchanged. The map scene takes its room from roomOfButton and passes it to press, and both signatures stay as they are. isMonteRefused is still evaluated only for a Monte room and once per press, and it only reads the progress, so calling it from the branch condition has no side effect. The one new include is <algorithm>, for std::clamp and std::any_of.

The tests that already exercise these three functions should pass untouched. The points worth pinning down are a Monte room with a frontier of 1 and of 2 on the floor above, a row where only the lower floors have advanced, and currentFloor at 0 and at FLOOR_SLOTS for the two ends of the clamp. For press, the action and both keys of each of the three messages should be checked together, along with an allowed Monte room that gives Action::PrePlay with an empty header and body.

@@ -13,17 +13,32 @@
 #include "src/scenes/map/cMap.h"
 #include "src/scenes/map/cMapGrid.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills in an outcome that comes with a message: the action, and the language keys of the message's
+// header and body.
+void setMessage(cMapRoomPress::Outcome& out, cMapRoomPress::Action action, std::string_view header,
+                std::string_view body) {
+    out.action = action;
+    out.header = header;
+    out.body = body;
+}
+
+} // namespace
 
 std::optional<int> cMapRoomPress::roomOfButton(std::string_view identifier) {
     constexpr std::string_view prefix = "btn";
-    if (!identifier.starts_with(prefix)) {
+    // A bare "btn" names no room; its length turns it away here, since toNumber reads an empty
+    // text as 0.
+    if (!identifier.starts_with(prefix) || identifier.size() == prefix.size()) {
         return std::nullopt;
     }
     const double n = cNumbers::toNumber(identifier.substr(prefix.size()));
-    // A bare "btn" is turned away by its length, whatever toNumber makes of the rest; "btn12"
-    // passes and gives 12.
-    if (std::isnan(n) || identifier.size() == prefix.size()) {
+    // "btn12" passes and gives 12.
+    if (std::isnan(n)) {
         return std::nullopt;
     }
     return cNumbers::truncSaturate(n);
@@ -37,14 +52,11 @@
     }
     const cMapStatus::FloorRow& floors =
         cMapStatus::mapProgress[static_cast<std::size_t>(cMapStatus::currentPyramid - 1)];
-    for (int f = 1; f <= cMapStatus::FLOOR_SLOTS; ++f) {
-        // With currentFloor at 2, a value of 2 in floors[2], the entry of floor 3, refuses the
-        // room; a value of 1 there does not.
-        if (f > cMapStatus::currentFloor && floors[static_cast<std::size_t>(f - 1)] > 1) {
-            return true;
-        }
-    }
-    return false;
+    // Floors count from 1 and the entries from 0, so the floor above is the entry at currentFloor.
+    // With currentFloor at 2, a value of 2 in floors[2], the entry of floor 3, refuses the room; a
+    // value of 1 there does not.
+    const int above = std::clamp<int>(cMapStatus::currentFloor, 0, cMapStatus::FLOOR_SLOTS);
+    return std::any_of(floors.begin() + above, floors.end(), [](std::int32_t frontier) { return frontier > 1; });
 }
 
 cMapRoomPress::Outcome cMapRoomPress::press(int room) {
@@ -60,9 +72,7 @@
         // Strictly greater: with room() at 5, gate 4 is refused while gate 5 itself goes on to
         // payment.
         if (cMapStatus::room() > room) {
-            out.action = Action::Refused;
-            out.header = "completed";
-            out.body = "already_unlocked";
+            setMessage(out, Action::Refused, "completed", "already_unlocked");
         } else {
             out.action = Action::PayGate;
         }
@@ -72,9 +82,7 @@
             out.action = Action::FloorChanged;
             break;
         case cMap::Climb::NextPyramid:
-            out.action = Action::NextPyramid;
-            out.header = "congratulations";
-            out.body = "pyramid_complete";
+            setMessage(out, Action::NextPyramid, "congratulations", "pyramid_complete");
             break;
         case cMap::Climb::Complete:
             out.action = Action::Complete;
@@ -83,15 +91,11 @@
     } else if (type == "stairsdown") {
         cMap::descendStairs();
         out.action = Action::FloorChanged;
-    } else if (type == "monte") {
-        if (isMonteRefused()) {
-            out.action = Action::Refused;
-            out.header = "wrong_floor";
-            out.body = "wrong_floor_monte";
-        } else {
-            out.action = Action::PrePlay;
-        }
-    } else if (type == "standard" || type == "speed" || type == "action" || type == "preset" || type == "collect") {
+    } else if (type == "monte" && isMonteRefused()) {
+        setMessage(out, Action::Refused, "wrong_floor", "wrong_floor_monte");
+    } else if (type == "monte" || type == "standard" || type == "speed" || type == "action" || type == "preset" ||
+               type == "collect") {
+        // A Monte room that gets here is not refused and plays like the others.
         out.action = Action::PrePlay;
     }
     return out;
